The blank-page test only counts the pages that come back. It would still pass if the filter dropped the inked page and kept a white one, or left the job unfinished. With blank pages dropped and with them kept, it should check which pages carry ink and that the job is properly closed.

The test sends a white page, an inked page and another white page, once with `ZRSaveBlankSheet=True` and once with `ZRSaveBlankSheet=False`, and then compares only `pages.size()` with 1 and 3. The comment above these runs promises more: that the job starts at the second page and ends cleanly after a dropped last page. Neither half of that is checked. A filter that inverted its blank test in some way and sent one white page would still give a size of 1.

The parsed job already holds what is needed. `FaxJobIn` has `ended` for the closing PJL lines, and every page carries its decoded planes, with K in `planes[0]` on a grey page. The existing pixel helper answers for one position only, and a white page needs an answer for the whole plane. I therefore want a small `hasInk` beside it that looks for any non-zero byte in `bits`. Looping over x and y with the pixel helper would work too, but rows are packed at `width / 8` bytes each, so looking at bytes gives the same answer with less code. Comparing the line counts of the pages would also tell them apart, but it would rest on the heights chosen for the pages rather than on ink.

Take the dropping run. If the single page that comes back were a white one, its plane would be all 0x00 bytes: the present check sees a size of 1 and passes, while `hasInk` returns false and the new check fails. If the page has ink in its leftmost eight pixels, the first byte of a row is 0xFF, so `hasInk` returns true and the check passes. In the keeping run the expected answers are false, true, false, which also pins the page order.

Both results now have their pages indexed, so the page counts have to become assertions that stop the test; otherwise a short job would be read out of bounds. `ended` is checked in both runs, because the last page is dropped in one and sent in the other, and the job has to be closed either way.

@@ -52,6 +52,11 @@
   // Rows are packed eight pixels to a byte with the leftmost in the high bit. On a plane 1728 wide
   // a row takes 216 bytes, and x = 25 is bit 0x40 of byte 3.
   return plane.bits[size_t(y) * (plane.width / 8) + x / 8] & (0x80 >> (x % 8));
+}
+
+bool hasInk(const mfd::FaxPlane& plane) {
+  // A white plane holds only zero bytes, so there is no need to look at single pixels.
+  return std::any_of(plane.bits.begin(), plane.bits.end(), [](uint8_t byte) { return byte != 0; });
 }
 
 // A grey page, black where `black` says so.
@@ -219,9 +224,18 @@
   // The blank pages stand before and after the inked one, so the job must start at the second page
   // and end cleanly after a dropped last page. With the option off, all three come back.
   RunResult skipped = runFax({white, inkedPage(), white}, completeFaxOptions() + " ZRSaveBlankSheet=True");
-  EXPECT_EQ(readJob(skipped).pages.size(), 1u);
+  mfd::FaxJobIn skippedJob = readJob(skipped);
+  ASSERT_EQ(skippedJob.pages.size(), 1u);
+  // The count alone would also hold if a white page were sent in place of the inked one.
+  EXPECT_TRUE(hasInk(skippedJob.pages[0].planes[0]));
+  EXPECT_TRUE(skippedJob.ended);
   RunResult kept = runFax({white, inkedPage(), white}, completeFaxOptions() + " ZRSaveBlankSheet=False");
-  EXPECT_EQ(readJob(kept).pages.size(), 3u);
+  mfd::FaxJobIn keptJob = readJob(kept);
+  ASSERT_EQ(keptJob.pages.size(), 3u);
+  EXPECT_FALSE(hasInk(keptJob.pages[0].planes[0]));
+  EXPECT_TRUE(hasInk(keptJob.pages[1].planes[0]));
+  EXPECT_FALSE(hasInk(keptJob.pages[2].planes[0]));
+  EXPECT_TRUE(keptJob.ended);
 }
 
 TEST(FaxJobFlow, ShiftAndTurnOfLines) {
